Some Legacy Computing Supplement glyphs come apart when the sprite box is wider than one cell. The corner pieces U+1CC1B and U+1CC1C put their stub at the far edge of the box, but their horizontal line stops after the first cell. U+1CE16 to U+1CE19 centre their vertical line in the first cell and place the edge piece by the whole box. The paired half circles U+1CE00 and U+1CE01 ignore the box entirely. These glyphs should span the box they are given, so that their parts meet. Output for a one-cell box must stay as it is.

The glyph functions receive two sizes: the `width` and `height` of the sprite box, and the `cell_width` and `cell_height` inside `CellMetrics`. As long as the box is one cell, the two agree and it does not matter which one a function reads. When the box is wider, a glyph that takes one part from each size no longer fits together. A wider box probably arises when a glyph is allowed to span two cells; which callers ask for that still has to be checked, but the signature clearly permits it.

The cause is the shared drawing operations. `drawBoxLines` and `strokeEdgeCircle` take metrics and a canvas but no box size, so they can work only from the cell in the metrics. `drawCornerPiece` then computes its stub from `W` and `H`, which come from the box. `drawVerticalLineWithEdgePiece` does the same with `middle = W >> 1`. The two half-circle functions do not even name their size parameters, so the box has no influence on where their circles go.

Take a 9 × 18 cell with `box_thickness` 1 and an 18 × 18 box. For 0x1CC1B the light horizontal line covers x 0 to 9, while the stub fills x 17 to 18 and y 0 to 9, which leaves eight empty columns between them. For 0x1CE16 the vertical line lands in column 4, but the edge piece starts at x 9 and so does not touch it. For the left and right half circles, the second circle is centred at x 9, in the middle of the box. It therefore probably shows as a full circle instead of a half.

I want the shared operations to see the box as their cell. The simplest way is a small helper, `spriteBoxMetrics`, that copies the metrics and sets `cell_width` and `cell_height` to the box size. The affected functions pass that copy on. `box_thickness` stays as it was, so strokes do not get heavier just because the box is wider, and the call signatures of the shared operations do not change.

I considered going the other way and confining each glyph to the first cell by computing the stubs from the metrics. That would also make the parts meet, but it would leave the rest of a wide box empty. It would also go against the pieces 0x1CC1D and 0x1CC1E, which already draw their edge line from 0 to `W`. Replacing `drawBoxLines` with direct `fillRect` calls is another option, but it would duplicate the rule for centring a light line and could drift away from the ordinary box-drawing characters.

With the box metrics, the same 18 × 18 example comes out whole. The horizontal line of 0x1CC1B runs from 0 to 18 and reaches the stub at 17. The vertical line of 0x1CE16 is centred in 18 columns, probably in column 8, directly beside the edge piece that starts at 9. The left and right circles are centred at x 0 and x 18. Their radius is half the smaller side minus half the thickness, so it grows from 4 to 8.5, and their outer sides meet at x 9. The upper and lower circles move from x 4.5 to x 9 in the same way.

For a one-cell box the copy holds exactly the values of the original metrics, so the shared operations receive the same input and produce the same pixels. That is the property that protects existing output. Nothing changes in error handling either: the half-circle functions still discard the errors of their strokes and return `Error::None`. The cost is one copy of a small plain struct per glyph, which needs no allocation.

A test should draw 0x1CC1B into a box two cells wide and check that the row of the horizontal line is filled from the first column to the last. For 0x1CE16 and 0x1CE18 it should check that the edge piece touches the vertical line. For the paired circles, drawing with cell metrics in a wide box should give the same canvas as drawing with metrics whose cell already has the box size. Comparing one-cell output for these code points before and after would confirm that ordinary rendering does not move.

@@ -45,6 +45,16 @@
     return g < 2 ? 1 : g;
 }
 
+// The metrics with the whole sprite box as their cell, for the shared operations that take their size
+// from the metrics alone. The line thickness stays that of the real cell. For a box of one cell this
+// is a plain copy.
+CellMetrics spriteBoxMetrics(std::uint32_t width, std::uint32_t height, const CellMetrics& m) {
+    CellMetrics box = m;
+    box.cell_width = width;
+    box.cell_height = height;
+    return box;
+}
+
 }  // namespace
 
 // Evaluated at compile time, so the table is filled before any drawing code can read it.
@@ -58,9 +68,11 @@
     switch (cp) {
     case 0x1CC1B:
     case 0x1CC1C:
-        // Draws the light horizontal line; the right-edge stub below then covers either the upper
-        // or the lower half of the height.
-        drawBoxLines(m, canvas, BoxLines::of(S::none, S::light, S::none, S::light));
+        // Draws the light horizontal line across the whole box, so that it reaches the stub when the
+        // box is wider than a cell; the right-edge stub below then covers either the upper or the
+        // lower half of the height.
+        drawBoxLines(spriteBoxMetrics(width, height, m), canvas,
+                     BoxLines::of(S::none, S::light, S::none, S::light));
         if (cp == 0x1CC1B) fillRect(canvas, W - t, W, 0, middle);
         else fillRect(canvas, W - t, W, middle, H);
         break;
@@ -179,19 +191,23 @@
     return Error::None;
 }
 
-Error drawLeftAndRightHalfCircles(std::uint32_t, SpriteCanvas& canvas, std::uint32_t, std::uint32_t,
+Error drawLeftAndRightHalfCircles(std::uint32_t, SpriteCanvas& canvas, std::uint32_t width, std::uint32_t height,
                                   const CellMetrics& m) {
-    (void)strokeEdgeCircle(m, canvas, EdgeMidpoint::left);
-    (void)strokeEdgeCircle(m, canvas, EdgeMidpoint::right);
+    // Centred on the edges of the box: a circle about the cell's own right edge would show whole in
+    // the middle of a box two cells wide.
+    const CellMetrics box = spriteBoxMetrics(width, height, m);
+    (void)strokeEdgeCircle(box, canvas, EdgeMidpoint::left);
+    (void)strokeEdgeCircle(box, canvas, EdgeMidpoint::right);
     // The strokes' errors are discarded, so both paired glyphs report Error::None even if a circle
     // was not drawn.
     return Error::None;
 }
 
-Error drawUpperAndLowerHalfCircles(std::uint32_t, SpriteCanvas& canvas, std::uint32_t, std::uint32_t,
+Error drawUpperAndLowerHalfCircles(std::uint32_t, SpriteCanvas& canvas, std::uint32_t width, std::uint32_t height,
                                    const CellMetrics& m) {
-    (void)strokeEdgeCircle(m, canvas, EdgeMidpoint::top);
-    (void)strokeEdgeCircle(m, canvas, EdgeMidpoint::bottom);
+    const CellMetrics box = spriteBoxMetrics(width, height, m);
+    (void)strokeEdgeCircle(box, canvas, EdgeMidpoint::top);
+    (void)strokeEdgeCircle(box, canvas, EdgeMidpoint::bottom);
     return Error::None;
 }
 
@@ -230,8 +246,10 @@
 Error drawVerticalLineWithEdgePiece(std::uint32_t cp, SpriteCanvas& canvas, std::uint32_t width,
                                     std::uint32_t height, const CellMetrics& m) {
     using S = BoxLineStyle;
-    // A light vertical line down the middle; at width 9 it lands in column 4.
-    drawBoxLines(m, canvas, BoxLines::of(S::light, S::none, S::light, S::none));
+    // A light vertical line down the middle of the box; at width 9 it lands in column 4. The edge
+    // piece below is measured from the same box, so the two meet at any width.
+    drawBoxLines(spriteBoxMetrics(width, height, m), canvas,
+                 BoxLines::of(S::light, S::none, S::light, S::none));
     const std::int64_t W = width, H = height, t = m.box_thickness, middle = W >> 1;
     const bool top = cp == 0x1CE16 || cp == 0x1CE18;
     const bool right = cp == 0x1CE16 || cp == 0x1CE17;
